Preflight can pass a show as ready for timecode playback although a cue's timecode metadata is unreadable. If a cue has a trigger that is switched off, its enabled metadata is not checked, so a bad start goes unreported and does not block arming. An end that cannot be parsed gets a warning but does not block arming either. Check enabled metadata whatever the state of the cue's trigger, with the usual findings and with the cue counted in the runtime playback check. An unparsable end should block arming just as an unparsable start does.

The runtime gate learns about the cues only through `Flags`: `check_timecode` passes `section.flags` to `check_runtime_gate` after both walks. A problem that never reaches those flags therefore cannot stop runtime playback from being armed. Two kinds of unreadable metadata currently get lost on the way, and they have separate causes.

The first cause is the return value of `check_trigger`. It returns false for a trigger that is present but has `enabled` unset, and the first walk calls `check_metadata` only when it gets true. The trigger and the metadata are separate optional members of the cue, each with its own `enabled`, so switching off the trigger says nothing about whether the metadata is wanted. A cue with no trigger at all does get its metadata checked, which makes the skip for a switched-off one hard to defend. The duplicate-start walk does not close the gap, because it passes over an unparsable start without a finding.

The second cause is in the handling of the end timecode. When the end does not parse, the code adds the `timecode.invalid_metadata_end` warning and stops there, and the comment on `Flags` confirms that only an unparsable start raises `invalid_metadata`. The gate's finding for that flag is probably worded for metadata in general, not for the start alone. An end that cannot be read is invalid metadata in the same sense, so it should raise the same flag.

Take a cue whose trigger is switched off and whose enabled metadata has the start "abc". At present `check_trigger` returns false, `check_metadata` is not called, and neither `any_metadata` nor `invalid_metadata` is raised. The result holds no finding about that start. With the new lines the cue gets the invalid-start warning, both flags are raised, and the gate sees them. As a second example, take a cue without a trigger at 25 fps, with start "01:00:00:00" and end "01:00:75:00". The start is frame 90000, and the end fails because 75 is out of range for seconds. Today this gives the warning and leaves `invalid_metadata` false; afterwards it gives the same warning and sets the flag to true.

For the first cause I make `check_trigger` return void and have the loop call both checks for each cue. I could keep the bool and return true for a switched-off trigger, but then every path would return true and the condition in the loop would mean nothing. `check_metadata` can be called for any cue, since it should return by itself when the metadata is absent or not enabled; its opening condition is worth a glance to confirm that. The order of findings within a cue stays trigger first, then metadata.

I draw the line at text that does not parse. An end that is equal to or earlier than its start is readable and keeps its warning without raising the flag, and a missing start also stays outside it. Blocking on those would be a stricter policy than this problem calls for. If the start and the end of one cue are both unreadable, the flag is simply set twice, which does no harm.

Some projects will see more findings than before. A cue with a switched-off trigger now gets all the metadata findings that any other cue gets, including the one about metadata being ignored while timecode is disabled, and its `any_metadata` flag can bring up the gate's notice that playback is disabled. `check_timecode` returns nothing and appends to the caller's result, so no call has to change. Five comments become false and need new wording or removal: the one on `Flags`, the two at the head of `check_trigger`, the one on `check_duplicate_start` and the one in the first walk.

Tests should arm runtime triggers in an allowed mode and cover a switched-off trigger with an unparsable start, and an unparsable end on a cue without a trigger. Each should produce its cue warning together with the gate's invalid-metadata error. A third case with a readable end before its start should give the warning and no such error. It is also worth pinning that a switched-off trigger still gives no trigger findings, even when its own text is invalid.

@@ -28,8 +28,8 @@
 bool blank_or_absent(const std::optional<std::string>& text) { return !text || util::trim_white_space(*text).empty(); }
 
 // What the gate needs to know about the cues. The first two count enabled entries even when their
-// text does not parse; the third is raised only by a start that does not parse, not by a missing
-// start or an unreadable end.
+// text does not parse; the third is raised by a start or an end that does not parse, not by a
+// missing start or by an end that does not come after its start.
 struct Flags {
     bool any_trigger = false;
     bool any_metadata = false;
@@ -49,14 +49,11 @@
         }
     }
 
-    // False when the cue's trigger is present but switched off: such a cue
-    // goes straight on to the next one.
-    bool check_trigger(const cue::Cue& cue) {
-        // No trigger at all is different from a switched-off one: the cue still has its metadata
-        // checked.
-        if (!cue.timecode_trigger) return true;
+    // Covers the trigger alone. A missing or switched-off one gives no finding here and says
+    // nothing about the metadata, which check_metadata looks at for every cue.
+    void check_trigger(const cue::Cue& cue) {
+        if (!cue.timecode_trigger || !cue.timecode_trigger->enabled) return;
         const cue::TimecodeTrigger& trigger = *cue.timecode_trigger;
-        if (!trigger.enabled) return false;
         flags.any_trigger = true;
         auto parsed = timecode::Timecode::parse_strict(trigger.timecode, config_.rate);
         // A trigger that does not parse has no frame, so it is kept out of the duplicate test; its
@@ -65,7 +62,7 @@
             out_.add_error(cue.id.text, "timecode.invalid_trigger", "Invalid timecode trigger",
                            fmt::format("Timecode: Cue '{}' has invalid trigger '{}' at {}: {}", cue.name,
                                        trigger.timecode, rate_, parsed.error()));
-            return true;
+            return;
         }
         const std::uint64_t position = parsed->frame_count;
         // Only in internal mode is a trigger compared with the project start, and one exactly on
@@ -86,7 +83,6 @@
                                          "fire deterministically.",
                                          cue.name, trigger.timecode, it->second, rate_));
         }
-        return true;
     }
 
     void check_metadata(const cue::Cue& cue) {
@@ -125,6 +121,8 @@
                 out_.add_warning(cue.id.text, "timecode.invalid_metadata_end", "Invalid cue timecode end",
                                  fmt::format("Timecode: Cue '{}' metadata end '{}' is invalid at {}.", cue.name,
                                              *metadata.end_timecode, rate_));
+                // An end that cannot be read holds back the gate just as such a start does.
+                flags.invalid_metadata = true;
             } else if (start && end->frame_count <= *start) {
                 // An equal end counts too: start 100 with end 100 would last no frames.
                 out_.add_warning(cue.id.text, "timecode.metadata_end_before_start",
@@ -143,8 +141,8 @@
     }
 
     // Runs in a walk of its own, so these warnings follow the trigger and metadata findings of all
-    // cues. It also sees cues that check_trigger held back from check_metadata. A blank or
-    // unparsable start is passed over without a finding.
+    // cues. A blank or unparsable start is passed over without a finding, as check_metadata has
+    // already reported it.
     void check_duplicate_start(const cue::Cue& cue) {
         if (!cue.timecode_metadata || !cue.timecode_metadata->enabled) return;
         const cue::TimecodeMetadata& metadata = *cue.timecode_metadata;
@@ -221,9 +219,10 @@
     }
     TimecodeSection section(config, out);
     for (const cue::Cue& cue : cues) {
-        // A switched-off trigger skips the metadata check of that cue, and with it the metadata
-        // flags for the gate.
-        if (section.check_trigger(cue)) section.check_metadata(cue);
+        // The two are independent: enabled metadata is checked, and raises its flags for the gate,
+        // whatever the state of the cue's trigger.
+        section.check_trigger(cue);
+        section.check_metadata(cue);
     }
     for (const cue::Cue& cue : cues) section.check_duplicate_start(cue);
     check_runtime_gate(config, section.flags, out);
